The simulator accepts an option's value only as the next argument. The widespread spelling `--linger-ms=500` is rejected as an unknown option, although the name and the value are both fine, and the usage text does not mention the restriction. Let every option that takes a value, the loader's included, also accept it attached with `=`. The separate form must keep working. A flag given a value this way should fail with a message saying that it takes no value, and an unknown word should still be quoted as typed. The usage text should mention both forms.

`ParseSimOptions` copies each argument whole into `option` and sets `value` to the following argument, or to null at the end of the line. The branches then compare `option` with complete names. An argument such as `--linger-ms=500` is therefore one long name that equals none of them, and it ends in the last branch with "unknown option --linger-ms=500". The message blames the name, while the real trouble is the spelling.

The attached form is worth supporting because it is common on command lines, and because it keeps a value visibly tied to its option in scripts. It also suits paths: `--link=/tmp/port` is a single word that a script can build and pass around. Nothing about the simulator's behaviour has to change for this, only how a name and its value are found in the arguments.

The simplest idea would be to rewrite the argument list first, turning each attached value into a separate word, and leave the loop alone. That loses information the loop needs. `--silent=yes` would become `--silent` followed by a stray `yes`, so the error would complain about `yes` instead of saying that the flag takes no value. Worse, `--silent=--noise` would quietly become two valid flags. I want the loop to know whether a value was attached, so the split belongs inside it, one argument at a time.

I add a small `Argument` structure holding the name and a pointer to the attached text, and `SplitArgument` to fill it. Only a word beginning with `--` is split, and only at its first `=`. The rest belongs to the value, so `--link=/tmp/a=b` yields the path `/tmp/a=b`. A separate value is never split, because the loop steps over it: `--link /tmp/a=b` still means what it means now. The pointer refers into the argument string itself, so there is no copy whose lifetime could matter.

The attached pointer has to distinguish "no value attached" from "an empty one". With `--linger-ms=` it points to an empty string and is not null, so the loop does not fall back to the next argument. `ParseNumber` refuses empty text, and the user gets "--linger-ms needs a number of milliseconds". Falling back would make `--linger-ms= 500` work by accident and could swallow an unrelated word in other cases. `--link=` is refused in the same way by the existing check for an empty path.

The harder part is stepping. Today the value options each do their own `++i`, while the loader branch adds `usedValue` and continues. With an attached value neither may advance, or the next option would be skipped. For `--linger-ms=500 --log`, a leftover `++i` would jump over `--log` without a word, and logging would stay off. Guarding every `++i` with a condition would repeat the same rule in each branch and invite someone to forget it in the next option.

Instead I let the branches follow the convention that the loader parser already has: `usedValue` is 1 when the value was used and 0 for a flag. The numeric options and `--link` set it to 1, and the flags leave it at its initial 0. One place after the chain then decides. Without an attached value it adds `usedValue` to `i`, which is exactly the old step. With an attached value it does not move, and it reports an error if `usedValue` is still 0.

For that to cover the loader options too, a `Taken` result can no longer `continue` past the end of the loop body. It becomes the first branch of the chain, with nothing to do itself, and reaches the common step like the others. The loader parser needs no change: it receives the bare name and a value pointer as before, and its interface already promises to set `usedValue` to 1 for an option with a value. Whether it refuses an empty value for each of its own options still has to be checked, but an empty separate argument raises the same question today.

Two inputs show the difference. For `--linger-ms=500 --log`, the present code fails on the first word with "unknown option --linger-ms=500". With the change, the name is `--linger-ms`, the value is `500`, `lingerMs` becomes 500, `i` stays on that word, and the loop goes on to set `log`. For `--linger-ms 500 --log`, nothing is attached, the value is the next argument, `usedValue` is 1, and `i` moves past `500` both now and afterwards.

Flags are where the error text changes. `--silent=yes` currently gives "unknown option --silent=yes" and will give "--silent takes no value". The call fails in both cases, but the new message names the actual mistake. By then the flag has already been set in `options`, which I consider harmless, since a false return means that the command line is refused and the caller should not use the result. Ignoring the attached text would be worse, because `--silent=no` would then silence the module.

The unknown-option message needs some care, because `option` now holds only the part before `=`. I build the message from `argv[i]`, so `--lingr=5` is still reported in full as "unknown option --lingr=5". That also explains why the index must not move before the chain has finished. The comment above the usage text says that value options take the next argument, which stops being the full story, so I correct it and add one usage line that shows the attached form.

The tests should pin down both spellings for a numeric option, for `--link` and for at least one loader option, each followed by another option to prove that nothing is skipped. They should also cover a path containing `=`, an empty attached value with a plausible word after it, a flag with an attached value, and an unknown name with one, checking the message in the failing cases. Finally, `--linger-ms=500 600` should fail on `600`, because the attached value wins and `600` is then a stray word.

@@ -10,12 +10,14 @@
 // Parses the command line into SimOptions, and holds the usage text for the options handled here.
 // Each argument is first offered to ParseLoaderOption. Bad stops parsing, Taken skips any value it
 // used, and NotMine falls through to the firmware, logging, link and exit options below. Value
-// options take the next argument and step past it. Any word no parser knows, including a stray
-// value, is an error.
+// options take the text attached to their name with "=", or else the next argument, which is then
+// stepped past. A flag with an attached value is an error, and so is any word no parser knows,
+// including a stray value.
 const char kSimUsage[] =
     "Usage: mt6402sim [options]\n"
     "Plays an MT6402 module on a new pseudo-terminal. The first line of standard output is the path\n"
     "of the terminal's slave side, the port a program opens.\n"
+    "A value may be the next argument or attached with \"=\": --linger-ms 500 or --linger-ms=500.\n"
     "  --revision N          answer \"V\" with revision N (0 to 999; 112 answers V1.12;), default 112\n"
     "  --silent              answer nothing\n"
     "  --noise               send a few garbage bytes before each reply\n"
@@ -45,13 +47,38 @@
     return true;
 }
 
+// One argument of the command line, taken apart when it has the form "--name=value".
+struct Argument {
+    std::string name;               // the part before "=", or the whole word when nothing is attached
+    const char* attached = nullptr; // the text after "=", possibly empty; null when there is no "="
+};
+
+// Splits only a word that starts with "--", and only at its first "=": any further one belongs to
+// the value, since a path may hold it. `attached` points into `word`.
+Argument SplitArgument(const char* word)
+{
+    Argument argument;
+    const char* equals = std::strncmp(word, "--", 2) == 0 ? std::strchr(word, '=') : nullptr;
+    if (!equals) {
+        argument.name = word;
+        return argument;
+    }
+    argument.name.assign(word, equals);
+    argument.attached = equals + 1;
+    return argument;
+}
+
 } // namespace
 
 bool ParseSimOptions(int argc, char** argv, SimOptions& options, std::string& error)
 {
     for (int i = 1; i < argc; ++i) {
-        std::string option = argv[i];
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        const Argument argument = SplitArgument(argv[i]);
+        const std::string& option = argument.name;
+        // An attached value, even an empty one, wins over the next argument.
+        const char* value = argument.attached;
+        if (!value && i + 1 < argc)
+            value = argv[i + 1];
         long number = 0;
         int usedValue = 0;
         // Loader options are tried first, so their names win; on Bad the loader parser has already
@@ -59,12 +86,11 @@
         const OptionMatch loaderOption = ParseLoaderOption(option, value, options, usedValue, error);
         if (loaderOption == OptionMatch::Bad)
             return false;
+        // Each branch leaves usedValue at 0 for a flag and at 1 for an option whose value was used;
+        // the step past that value is made once, after the last branch.
         if (loaderOption == OptionMatch::Taken) {
-            // usedValue is 0 for a flag and 1 for an option whose value was used.
-            i += usedValue;
-            continue;
-        }
-        if (option == "--silent") {
+            // The loader parser has already set options and usedValue.
+        } else if (option == "--silent") {
             options.firmware.silent = true;
         } else if (option == "--noise") {
             options.firmware.noise = true;
@@ -81,29 +107,28 @@
                 return false;
             }
             options.firmware.revision = static_cast<unsigned>(number);
-            // Steps past the value just consumed.
-            ++i;
+            usedValue = 1;
         } else if (option == "--hangup-after-ms") {
             if (!ParseNumber(value, 0, 86400000, number)) {
                 error = "--hangup-after-ms needs a number of milliseconds";
                 return false;
             }
             options.hangupAfterMs = number;
-            ++i;
+            usedValue = 1;
         } else if (option == "--linger-ms") {
             if (!ParseNumber(value, 0, 86400000, number)) {
                 error = "--linger-ms needs a number of milliseconds";
                 return false;
             }
             options.lingerMs = number;
-            ++i;
+            usedValue = 1;
         } else if (option == "--reply-latency-ms") {
             if (!ParseNumber(value, 0, 1000, number)) {
                 error = "--reply-latency-ms needs a number of milliseconds from 0 to 1000";
                 return false;
             }
             options.replyLatencyMs = number;
-            ++i;
+            usedValue = 1;
         } else if (option == "--link") {
             // A path is not numeric, so only a null or empty value is refused.
             if (!value || !*value) {
@@ -111,10 +136,19 @@
                 return false;
             }
             options.link = value;
-            ++i;
+            usedValue = 1;
         } else {
-            // Any word no parser knows, including a stray value, ends parsing with an error.
-            error = "unknown option " + option;
+            // Any word no parser knows, including a stray value, ends parsing with an error that
+            // quotes the word as it was typed.
+            error = std::string("unknown option ") + argv[i];
+            return false;
+        }
+        if (!argument.attached) {
+            // A value that was used is the next argument: step past it.
+            i += usedValue;
+        } else if (usedValue == 0) {
+            // Ignoring the value would let "--silent=no" silence the module.
+            error = option + " takes no value";
             return false;
         }
     }
